A user component's data can be given in EX definitions only as one flat list of alternating keys and values. When someone writes "データ" as a group of named values instead, the component loads successfully but ends up with no data, and nothing says why. Please let the definition also give "データ" as a group, with each value's name as the key and its text as the value. Hand-written definitions would be easier to read, and a key could not drift away from its value. Lists must read as they do today, and the dump must keep its form.

The pairs of a user component reach its map through one row of the key table. The read side of that row asks the tree for the array under "データ", takes its count, and returns early if the count fails UserComponentDataReadable, which accepts any even number from 0 upwards. Nothing there looks at the key in any other form. If the definition holds a group under that name, GetArray has no array to hand over, so the count should be 0. Zero is even, so the reading passes the check and has no pairs to add.

The result is a quiet loss. Take a group "データ" holding a value named title with the text Menu and a value named mode with the text fast. At present ReadEX clears m_data, the row finds 0 list elements, and the final check on the count answers true. The component therefore reports success with an empty map, and a script asking for title gets an empty string. With the group read as well, the same definition gives title = Menu and mode = fast, and ReadEX still answers true.

The group form fits the reader that is already in use. CEXTreeReader can open a group with GetNode, name its values by index with GetValueName, and fetch a text by name with GetString. GetValueName is documented to answer the empty text when there is no such entry, so a loop that counts up from 0 and stops at the first empty name visits the values without needing a count. The wrapper also accepts a null reader, so an absent group gives an empty name at index 0 and adds nothing. I put this in a small helper, ReadUserComponentDataGroup, which fills the map it is given.

The main choice is what happens when both forms could be present. I could merge them, but then the source of a value would depend on a precedence rule that nobody reading the definition would guess. I prefer to try the group only when the list has no elements. Definitions that use a non-empty list then take the path they take now and never ask for a node at all. It also keeps the failure rule intact: a list such as title, Menu, mode has 3 elements, so it skips the group branch, fails the evenness check and leaves the map as ReadEX cleared it.

Another possibility is a second key name for the group, with its own row in the table. That would add a name to learn and another line to consider in the dump, for something that is the same data. Keeping one row also means the dump side is untouched. It goes on writing the list, which suits arbitrary key text better than value names would, so data read from a group comes out of a dump as a list.

ReadEX needs no new logic for its answer. It checks the array's count again after the rows are read, and for a group that count is 0, which passes. There is no odd case for a group, because each name comes with its own value. That is not obvious from the return statement, so I want the comment above it to say so, and the comments on the row and at the top of the file to mention the second form.

One limit is worth knowing. GetString is called with an empty default, so a named value it cannot give as text is kept under its name with an empty value. How the reader treats a plain number there still has to be checked, so the form is meant for quoted texts. If a name occurs twice in a group, emplace keeps the first pair.

Tests should pin down a group of two texts giving both pairs and a true answer, and an empty or absent group giving no data and a true answer. One with a three-element list should still fail with an empty map. It is also worth reading a group, dumping the model and reading that dump again, since the map should come back the same through the list form. Finally, a second ReadEX on the same model should show that pairs from an earlier group do not linger.

@@ -1,9 +1,10 @@
 /*
  * Keeps a user component's name and key-value map and carries it through three forms: the binary
  * save block (Save and Load), the text dump and the EX data. The dump and the EX data are both
- * driven by the one key table that Keys builds. The view draws nothing of its own. Update copies
- * the owner's origin mode onto the component that GetInnerComponent finds, and GetSize asks that
- * component's view for its size, falling back to 200 by 200.
+ * driven by the one key table that Keys builds. The dump writes the map as one list; the EX data
+ * may give it as that list or as a group of named values. The view draws nothing of its own.
+ * Update copies the owner's origin mode onto the component that GetInnerComponent finds, and
+ * GetSize asks that component's view for its size, falling back to 200 by 200.
  */
 #include "parts/gui/usercomponent.h"
 
@@ -74,6 +75,22 @@
 // The pairs as one list: key, value, key, value ...
 bool UserComponentDataReadable(int count) { return count >= 0 && count % 2 == 0; }
 
+// The pairs as a group: each value's name is a key, its text the key's value. They are added to
+// `pairs`; an absent group adds nothing.
+void ReadUserComponentDataGroup(const common::CEXTreeReader& tree, const std::string& groupKey,
+                                std::map<std::string, std::string>& pairs) {
+  const common::CEXTreeReader group(tree.GetNode(groupKey));
+  for (int i = 0;; ++i) {
+    std::string name = group.GetValueName(i);
+    // The name is empty past the last value, and at once when there is no group.
+    if (name.empty())
+      return;
+    // As in the list, a value that is no text reads as empty.
+    std::string value = group.GetString(name, std::string());
+    pairs.emplace(std::move(name), std::move(value));
+  }
+}
+
 }  // namespace
 
 const WidgetKeys<CGUIUserComponentModel>& CGUIUserComponentModel::Keys() {
@@ -82,7 +99,8 @@
   // The table is built once, on the first call, and every later Dump and ReadEX shares it.
   static const WidgetKeys<M> keys = {
       K::StringKey<&M::m_name>(SJIS("ユーザコンポーネント名")),
-      // No line without pairs; a list of odd length reads as none.
+      // Written as a list, with no line without pairs. Read from a list or, when that has no
+      // elements, from a group of the same key; a list of odd length reads as none.
       K::CustomKey(
           UserComponentDataKey(),
           [](const M& model, CDumpWriter& writer, const SWidgetKey<M>& row, const SWidgetKeyContext&) {
@@ -97,6 +115,11 @@
           [](M& model, const common::CEXTreeReader& tree, const SWidgetKey<M>& row, const SWidgetKeyContext&) {
             const common::CEXArrayReader data(tree.GetArray(row.key));
             const int count = data.GetCount();
+            // A list with any element is the whole data, so the two forms never mix.
+            if (count == 0) {
+              ReadUserComponentDataGroup(tree, row.key, model.m_data);
+              return;
+            }
             // An odd count returns before any pair is added, so the map stays as ReadEX cleared
             // it.
             if (!UserComponentDataReadable(count))
@@ -120,7 +143,8 @@
   m_data.clear();
   ReadWidgetKeys(Keys(), *this, tree);
   // The answer comes from checking the array's count again, not from ReadWidgetKeys, so the name
-  // is still read when the list is rejected.
+  // is still read when the list is rejected. Data given as a group has no list elements, and a
+  // count of 0 passes: a group cannot hold a key without its value.
   return UserComponentDataReadable(common::CEXArrayReader(tree.GetArray(UserComponentDataKey())).GetCount());
 }
 
